A cell that a shifted frame does not reach is still counted into its histograms when the cell above or below it was reached, but not when only a cell beside it or at its corner was. So when the hand moves the phone sideways, cells at the left and right edges lose samples that cells at the top and bottom keep. Every cell should get a histogram sample from each frame that reached any part of its 3 x 3 neighbourhood. rise() may then return a result where it returned -1. The sums must still cover only frames that reached the cell itself.

The histograms are meant to describe a cell together with its 3 x 3 neighbourhood, and add() builds that neighbourhood in two passes. The first pass takes each change channel's maximum across the row into m_across, and the second takes the maximum of m_across down the column into m_around. The split is sound, because a maximum over three rows of row maxima is the maximum over all nine cells. It only works, however, if the first pass leaves a result for every cell that has something reached beside it.

The first pass does not do that. Before it looks at any neighbour it tests the centre cell with FrameCells::missing and continues if the frame did not reach it. Such a cell keeps MeanCb at 0 in m_across, even when the cells to its left and right hold good values. The column pass then reads MeanCb 0 as nothing to see here and passes over the entry.

The column pass behaves differently. It never asks whether its own centre cell was reached; it only asks whether any of the up to three m_across entries in its column is marked. An unreached cell directly above or below a reached one is therefore seen and gets a sample, while an unreached cell directly beside a reached one does not. The comment in front of the sums says that a missed cell can still count through a seen neighbour, but today that holds only for vertical neighbours.

This matters because of where missing cells come from. The grid stays with the scene, and a frame whose content is shifted leaves the cells it does not reach at 0. A vertical shift empties whole rows, and a horizontal shift empties whole columns. In an emptied column all three m_across entries of a cell are unmarked, so seen stays false and the frame is lost for that cell. Hand movement probably goes in both directions, so the edges of the scene are treated unequally for no reason that the code gives.

A small example shows the difference. Take a grid of three columns and three rows in which column 0 is missing and the cell at row 1, column 1 has Luma 90, with lower values elsewhere. For the cell at row 1, column 0, the present first pass skips all three cells of column 0, the column pass finds MeanCb 0 three times, and no sample is counted. If row 0 is missing instead, the cell at row 0, column 1 finds the marked entry below it and counts a sample at 90. The two situations are mirror images and should both give a sample at 90.

Over a recording this adds up. Suppose the shift leaves column 0 out in 8 of 20 frames, column 1 is reached in all 20, and a light in column 1 is lit in 6 frames, 4 of them among those 8. The histogram of the cell in column 0 now receives 12 samples, of which 2 are from lit frames. With the full neighbourhood it receives 20 samples, of which 6 are from lit frames. In the extreme case where column 0 is reached in only 2 frames, seen is 2 and rise() returns -1, although its neighbour was visible throughout.

The smallest remedy would be to drop the missing test on the centre cell in the first pass and set the mark only when some neighbour was reached. Once I do that, the two passes perform the same operation: for each cell, take the maximum over the reached cells among itself and its two neighbours along one direction, and mark the result if there was any. Two separately written loops are what allowed the passes to disagree, so I prefer to write the operation once and call it twice.

That is what takeHighest does. It receives the source and target buffers, the grid's size and a direction given as columnStep and rowStep. With (1, 0) it reads across the row from cells into m_across, and with (0, 1) it reads down the column from m_across into m_around. Neighbours outside the grid are skipped by a bounds check, which covers the same positions as the present std::max and std::min limits.

The same missing test can serve both passes because of the mark. A cell with at least one reached neighbour gets MeanCb 128 in the target, so FrameCells::missing is false for it whatever its other channels are. A cell with none is left at 0 in all channels, so missing is true. This depends on the target being all 0 beforehand, which is why add() still clears m_across and m_around on every frame. It also means that m_around itself says whether the cell gets a sample, and the seen flag is no longer needed.

I considered the opposite way to make the edges equal, which is to count a sample only when the cell itself was reached. That would take samples away from the cells above and below the reached area, and it would contradict the stated intent that a neighbour is enough. A single loop over all nine cells would also be correct, but it reads nine entries per cell where the two passes read six, and both buffers for the passes already exist.

The corners follow from the same rule. If both row 0 and column 0 are missing, the cell at row 0, column 0 has only the diagonal cell at row 1, column 1 to go by. After the first pass the entry at row 1, column 0 is marked with that cell's values, and the column pass carries them up. Today this cell gets nothing. For a cell that was reached itself, the result can differ only if the cell directly above or below it is missing while a diagonal one is not, which a plain shift of a rectangular frame should not produce.

There is a cost to accept. In a frame that does not reach a cell, its sample comes only from its neighbours, so it can be lower than one that includes the cell's own values. The cells above and below the reached area already live with this, and a neighbour's value is still a better record of the frame than none.

The sums stay as they are, since they judge the cell alone and are still guarded by the missing test on the cell's own bytes. A cell can therefore have histogram samples while its sums hold no frames at all. That is already possible at the top and bottom edges, and it now becomes possible at the sides too. The light curve code constructs CellStatistics with its grid size, passes each frame's cells to add() and asks rise() per cell and channel, so its calls do not change. Whether it divides by the frame count without checking it still has to be confirmed, although the case is not new.

A test should feed at least three frames with column 0 missing and check that rise() for a cell in column 0 beside reached cells no longer returns -1. The same check with row 0 missing should give the same value for the mirrored cell, and a corner cell with only a diagonal neighbour should be covered as well. A cell whose whole neighbourhood is missing must still return -1, and sums() of every unreached cell must still report 0 frames. One ordinary sequence with all cells reached should pin down that its rises stay the same.

@@ -2,9 +2,10 @@
  * Keeps, for every cell of a FrameCells grid, histograms of the four change channels taken over
  * the cell's 3 x 3 neighbourhood, and running sums of the cell's own colour, luma and mean chroma.
  * add() is called once per reduced frame: it first takes each channel's maximum across a row's
- * neighbours, then across the column, and counts the result into the cell's histograms. rise()
- * reads a histogram back at any time, comparing its brightest few frames with its usual level and
- * flicker.
+ * neighbours, then across the column, and counts the result into the cell's histograms. A cell
+ * the frame did not reach is counted there too if any of its eight neighbours was reached; the
+ * sums only take frames that reached the cell itself. rise() reads a histogram back at any time,
+ * comparing its brightest few frames with its usual level and flicker.
  */
 #include "cellstatistics.h"
 
@@ -20,6 +21,34 @@
 // A rise counts when it is this many times the channel's flicker in its usual,
 // dark frames (a light is lit at most a third of the time).
 constexpr int RiseOverNoise = 4;
+
+// Writes into `to`, for every cell, each change channel's highest in `from` over the cell and its
+// two neighbours along one direction: steps (1, 0) go across the row, (0, 1) down the column.
+// Missing cells are left out, but a missing cell still takes the highest of its neighbours. `to`
+// must come in all 0: a cell with nothing reached along the direction stays so, and is missing in
+// `to` as well.
+void takeHighest(const std::vector<std::uint8_t> &from, std::vector<std::uint8_t> &to, int columns,
+                 int rows, int columnStep, int rowStep)
+{
+    constexpr int K = FrameCells::Channels;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            std::uint8_t *highest = &to[std::size_t(row * columns + column) * K];
+            for (int step = -1; step <= 1; ++step) {
+                const int r = row + step * rowStep;
+                const int n = column + step * columnStep;
+                if (r < 0 || r >= rows || n < 0 || n >= columns)
+                    continue;
+                const std::uint8_t *v = &from[std::size_t(r * columns + n) * K];
+                if (FrameCells::missing(v))
+                    continue;
+                for (Channel k : ChangeChannels)
+                    highest[k] = std::max(highest[k], v[k]);
+                highest[Channel::MeanCb] = 128; // marks the cell as seen
+            }
+        }
+    }
+}
 
 // The value below which `part` of the histogram's samples lie.
 int percentile(const std::array<int, 256> &histogram, int total, double part)
@@ -60,47 +89,27 @@
 {
     // Each channel's highest over the cell and its neighbours, rows then columns.
     constexpr int K = FrameCells::Channels;
-    // Both buffers are cleared every frame, so a cell skipped in the first pass keeps MeanCb 0 and
-    // the column pass can leave it out.
+    // Both buffers are cleared every frame, so a cell with nothing reached around it stays all 0
+    // and reads as missing, in the column pass and in the counting below.
     m_across.assign(cells.size(), 0);
     m_around.assign(cells.size(), 0);
-    for (int row = 0; row < m_rows; ++row) {
-        for (int column = 0; column < m_columns; ++column) {
-            const std::size_t c = std::size_t(row * m_columns + column) * K;
-            if (FrameCells::missing(&cells[c]))
-                continue;
-            for (int n = std::max(0, column - 1); n <= std::min(m_columns - 1, column + 1); ++n) {
-                const std::uint8_t *v = &cells[std::size_t(row * m_columns + n) * K];
-                if (FrameCells::missing(v))
-                    continue;
-                for (Channel k : ChangeChannels)
-                    m_across[c + k] = std::max(m_across[c + k], v[k]);
-            }
-            m_across[c + Channel::MeanCb] = 128; // marks the cell as seen
-        }
-    }
+    takeHighest(cells, m_across, m_columns, m_rows, 1, 0);
+    takeHighest(m_across, m_around, m_columns, m_rows, 0, 1);
     for (int row = 0; row < m_rows; ++row) {
         for (int column = 0; column < m_columns; ++column) {
             const std::size_t c = std::size_t(row * m_columns + column);
-            bool seen = false;
-            for (int r = std::max(0, row - 1); r <= std::min(m_rows - 1, row + 1); ++r) {
-                const std::uint8_t *v = &m_across[std::size_t(r * m_columns + column) * K];
-                if (v[Channel::MeanCb] == 0)
-                    continue;
-                seen = true;
-                for (Channel k : ChangeChannels)
-                    m_around[c * K + k] = std::max(m_around[c * K + k], v[k]);
-            }
-            // A cell whose whole column neighbourhood was missing gets no histogram sample this
+            const std::uint8_t *highest = &m_around[c * K];
+            // A cell whose whole 3 x 3 neighbourhood was missing gets no histogram sample this
             // frame.
-            if (!seen)
+            if (FrameCells::missing(highest))
                 continue;
             std::uint32_t *histogram = &m_histograms[c * 4 * 256];
             for (std::size_t k = 0; k < 4; ++k)
-                ++histogram[k * 256 + m_around[c * K + ChangeChannels[k]]];
+                ++histogram[k * 256 + highest[ChangeChannels[k]]];
             const std::uint8_t *v = &cells[c * K];
-            // A cell the frame missed can still count into its histograms through a seen
-            // neighbour, but only cells reached themselves add to the sums.
+            // A cell the frame missed can still count into its histograms through any seen
+            // neighbour, be it beside, above, below or at a corner, but only cells reached
+            // themselves add to the sums.
             if (FrameCells::missing(v))
                 continue;
             Sums &sums = m_sums[c];
@@ -128,6 +137,7 @@
     int seen = 0;
     for (std::size_t v = 0; v < 256; ++v)
         seen += histogram[v] = int(counts[v]);
+    // One sample for each frame that reached the cell or any of its eight neighbours.
     if (seen < 3)
         return -1;
     // A light is lit at most a third of the time, so the 35th percentile falls in a dark frame;
